The test that report statements with swapped columns are refused by name only looks for the column found. A refusal naming the wrong expected column, or none, would pass. When the test's own column pair is absent from the statement, it also blames the refusal text. The refusal should be checked for both names and the record, such a pair reported once as what it is, and the range-entry and project-label rows covered too.

The check swaps two neighbouring columns in a report statement, runs it through `query_records`, and expects a `std::logic_error`. The comment above the test promises that the refusal names both the column found and the one expected, but the assertion searches only for the found one. For `kRangeByProject` with `p.name` and `p.color` swapped, `check_columns` answers "column 1 of the statement is `color`, but ProjectSeconds reads `name` there", and the present test looks only for "is `color`". If the second half said `color` as well, or named another record, the test would still pass, although that half tells a maintainer which field was about to be filled wrongly.

The second problem is where the swap happens. `moved` is called inside the `try`, and it goes on to `sql.replace` even when `find` has returned `npos`. That makes `replace` throw `std::out_of_range`, which derives from `std::logic_error`, so the handler meant for the reader's refusal catches it. Given the pair `p.color`, `p.name`, which `kRangeByProject` does not select in that order, the present code reports the missing pair and then a second failure that prints the string library's message as if it were the refusal. The test does fail, but the second report points at the wrong thing.

I do the swap before the `try` and guard it with `ASSERT_NE`. The lambda returns nothing, so the assertion ends just that one check and the remaining calls still run. Moving the call to `moved` out of the `try` without the guard would let the exception escape and end the whole test, so the guard is needed. With the swap done up front, only the query is left inside the `try`, and the separate lambda for the swap no longer earns its place.

For the text, I build the whole tail of the message from the two selected columns and `RecordInfo<Row>::name`. SQLite reports `p.color` as `color`, so the table alias has to be stripped from both names; a small helper does this, and it leaves a name without a dot, such as `budget_hours`, as it is. I leave out the column's position: it would need another argument in every call, and the two names already identify the place. For the swap above, the new expectation is "is `color`, but ProjectSeconds reads `name` there", which the current message contains.

Finally, `EntrySeconds` and `ProjectLabel` also have real statements, `kRangeEntries` and `kProjectShown`, so they belong in the same test. The first takes the two dates and swaps `project_id` with `duration`; the second takes an id and swaps `p.name` with `p.color`, two texts that would otherwise be confused silently. Neither needs stored rows, because the columns are checked before any row is read.

@@ -201,20 +201,24 @@
 TEST(ReportRows, AStatementWhoseColumnsMoveIsRefusedByName) {
   test::App app;
   Database& db = app.db();
-  auto moved = [](std::string sql, const std::string& a, const std::string& b) {
-    const size_t at = sql.find(a + ", " + b);
-    EXPECT_NE(at, std::string::npos) << a << ", " << b;
-    return sql.replace(at, a.size() + 2 + b.size(), b + ", " + a);
-  };
+  // The name a selected column goes by: "p.color" is read as "color".
+  auto column = [](const std::string& selected) { return selected.substr(selected.find('.') + 1); };
   auto check = [&](auto row, const char* sql, const std::string& a, const std::string& b, auto... values) {
     using Row = decltype(row);
     EXPECT_NO_THROW(query_records<Row>(db, sql, values...)) << sql;
+    // The columns trade places outside the try, so that a pair the statement
+    // does not select side by side is never taken for a refusal.
+    std::string moved = sql;
+    const size_t at = moved.find(a + ", " + b);
+    ASSERT_NE(at, std::string::npos) << a << ", " << b << " in " << sql;
+    moved.replace(at, a.size() + 2 + b.size(), b + ", " + a);
+    const std::string refusal = "is `" + column(b) + "`, but " + std::string(RecordInfo<Row>::name) + " reads `" +
+                                column(a) + "` there";
     try {
-      query_records<Row>(db, moved(sql, a, b), values...);
+      query_records<Row>(db, moved, values...);
       ADD_FAILURE() << "read with " << b << " before " << a;
     } catch (const std::logic_error& error) {
-      EXPECT_NE(std::string(error.what()).find("is `" + b.substr(b.find('.') + 1) + "`"), std::string::npos)
-          << error.what();
+      EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
     }
   };
   const std::string day = "2024-03-04";
@@ -223,6 +227,9 @@
   check(reports::ProjectFigures{}, reports::sql::kProfitability, "p.budget_hours", "p.budget_amount", day, day);
   check(reports::TaskSeconds{}, reports::sql::kTaskActuals, "t.estimated_hours", "t.hourly_rate", int64_t{1});
   check(reports::ProjectBudget{}, reports::sql::kProjectBudget, "budget_hours", "budget_amount", int64_t{1});
+  // A range's entries and a project's label have statements of their own.
+  check(reports::EntrySeconds{}, reports::sql::kRangeEntries, "project_id", "duration", day, day);
+  check(reports::ProjectLabel{}, reports::sql::kProjectShown, "p.name", "p.color", int64_t{1});
 }
 
 }  // namespace
